When a typed number is refused because it is not a number, not a whole number, too large or below zero, the error box repeats the entire entry. After an accidental paste of a long text or several spreadsheet cells, the box fills with that text, breaks across lines and buries the sentence that names the field. Please have these messages quote the entry on one line and at a bounded length, with enough of its beginning and end left to recognise it. Short single-line entries must read exactly as today, and which entries are refused must not change.

The five refusals for typed numbers all build their message the same way: the caption goes into `%1` and the entry goes into `%2`, with nothing between the entry and the box. `requireNumber` and `requireWhole` pass `typed` as it came when the text is not a number at all, and the trimmed text when it has too many digits. `requireNotNegative` passes its trimmed text. Trimming touches only the two ends, so line breaks inside the entry and its full length always reach the person.

This matters because these checks do receive pasted text. The view drops the "-" key in boxes that cannot go below zero, yet a pasted minus still arrives, and that is the very reason `requireNotNegative` exists. Whatever else is on the clipboard can arrive by the same route. The person then has to find the field's name in a box that is mostly their own clipboard.

Two spreadsheet cells make a small example. If "12", a carriage return with a line feed, and "15" are pasted into the field "Цена", `requireNumber` refuses the text, since a line break is no part of a decimal. Today the box reads `введено "12` on one line and `15".` on the next. With the new lines it reads `введено "12 15".` on a single line, because the pair of break characters becomes one space.

For length, I take an entry of eighty digits. It is a valid decimal but exceeds `kMaxWholeDigits`, so the second refusal in `requireNumber` prints all eighty digits today. The new message shows the first 37 digits, an ellipsis with a space on each side, and the last 20 digits. Those pieces add up to 60 characters, which is the value of `kMaxQuoted`.

Keeping only the beginning would be simpler, but it would mislead here. If a hundred digits are followed by a stray "x", a quote cut at the front would show nothing but digits under a sentence saying that the field must hold a number. With the last 20 characters kept, the "x" stays visible. The beginning matters just as much, because a minus sign stands there. A fault in the middle of a long text can still fall into the gap, which I accept: the quote is there to make the entry recognisable, not to locate the error.

I put the shortening into one helper, `quotedText`, local to this source file, and call it from all five messages. Shortening `typed` at the top of each check would be wrong, because the checks must judge the complete text: the ellipsis in a shortened entry could get a valid decimal with a long fraction refused as not a number. The conditions, `boxToFix`, the captions and the icons therefore stay as they are, and only the argument for `%2` differs.

Existing messages for ordinary input must keep their exact wording, spaces included. The first refusal in `requireNumber` quotes the untrimmed text, so " abc " is shown with its blanks, and I leave that alone. For this reason I do not use `simplified()`, which would strip the ends and merge inner blanks even in short entries. The helper trims only when the text is longer than 60 characters. Then "abc" followed by a hundred blanks is quoted as "abc", instead of spending the tail of the quote on blanks.

The boundary is inclusive: a single-line text of exactly 60 characters is returned whole, while one of 61 characters with no blanks at its ends loses four from the middle, because the ellipsis and its two spaces take up three places. Tabs become spaces as well, since cells copied from one row are separated by tabs and would stretch the line. The Unicode line and paragraph separators get the same treatment. Any of these characters is replaced even in a short entry, and that is the one visible difference for short texts.

A `QString` counts UTF-16 units, so a cut at a fixed position could split a surrogate pair and leave half a character on either side of the ellipsis. If the last unit of the beginning is a high surrogate, the helper gives it up, and if the first unit of the end is a low surrogate, it gives that one up too. The result can only become shorter, so the limit of 60 still holds.

Tests should pin the unchanged message for a short entry with surrounding blanks, the one-line form of "12" and "15" split by a line break, and the quotes for 60 and 61 characters. A long run of digits ending in a letter should show that letter, and a long negative number should show its minus. Each of the five refusals needs one overlong entry, together with a check that it still returns false and still sets `boxToFix` to the caption. No caller should have to change, because the signatures and the results are the same.

@@ -12,6 +12,41 @@
 #include "datamodule.h"
 #include "filter.h"
 #include "sql_text.h"
+
+namespace {
+
+// The most characters of a typed text that an error message quotes (the ellipsis included), and
+// how many of them come from the end of a text that is longer.
+constexpr qsizetype kMaxQuoted = 60;
+constexpr qsizetype kQuotedTail = 20;
+
+// True for a character that would break or stretch the line of a message.
+bool breaksLine(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t') ||
+           c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// A typed text as the error messages quote it: on one line, and at most kMaxQuoted characters long.
+// Both ends of a long text are kept, because a minus stands at the start and a stray letter often
+// at the end. A short text on one line is quoted as typed, surrounding spaces included.
+QString quotedText(const QString& typed) {
+    QString line = typed.size() > kMaxQuoted ? typed.trimmed() : typed;
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : line) {
+        if (breaksLine(c)) c = QLatin1Char(' ');
+    }
+    if (line.size() <= kMaxQuoted) return line;
+
+    const QString ellipsis = QStringLiteral(" … ");
+    qsizetype head = kMaxQuoted - kQuotedTail - ellipsis.size();
+    qsizetype tail = kQuotedTail;
+    // A surrogate pair is one character: half of it is not shown.
+    if (line.at(head - 1).isHighSurrogate()) --head;
+    if (line.at(line.size() - tail).isLowSurrogate()) --tail;
+    return line.left(head) + ellipsis + line.right(tail);
+}
+
+}  // namespace
 
 Form::Form(Forms& f, QString caption) : Caption(std::move(caption)), forms(f) {}
 
@@ -44,7 +79,8 @@
 bool Form::requireNumber(const QString& typed, const QString& fieldCaption) {
     if (!sql::isDecimalText(typed)) {
         boxToFix = fieldCaption;
-        ui().message(QStringLiteral("В поле \"%1\" должно быть число, а введено \"%2\".").arg(fieldCaption, typed),
+        ui().message(QStringLiteral("В поле \"%1\" должно быть число, а введено \"%2\".")
+                         .arg(fieldCaption, quotedText(typed)),
                      QStringLiteral("Ошибка"), Icon::Error);
         return false;
     }
@@ -56,7 +92,8 @@
     }
     if (whole <= kMaxWholeDigits) return true;
     boxToFix = fieldCaption;
-    ui().message(QStringLiteral("Число в поле \"%1\" слишком велико: \"%2\".").arg(fieldCaption, typed.trimmed()),
+    ui().message(QStringLiteral("Число в поле \"%1\" слишком велико: \"%2\".")
+                     .arg(fieldCaption, quotedText(typed.trimmed())),
                  QStringLiteral("Ошибка"), Icon::Error);
     return false;
 }
@@ -68,7 +105,8 @@
                           std::any_of(t.cbegin(), t.cend(), [](QChar c) { return c.isDigit() && c != QLatin1Char('0'); });
     if (!negative) return true;
     boxToFix = fieldCaption;
-    ui().error(QStringLiteral("Число в поле \"%1\" не может быть меньше нуля: \"%2\".").arg(fieldCaption, t));
+    ui().error(QStringLiteral("Число в поле \"%1\" не может быть меньше нуля: \"%2\".")
+                   .arg(fieldCaption, quotedText(t)));
     return false;
 }
 
@@ -76,14 +114,16 @@
     const QString t = typed.trimmed();
     if (!sql::isIntegerText(t)) {
         boxToFix = fieldCaption;
-        ui().error(QStringLiteral("В поле \"%1\" должно быть целое число, а введено \"%2\".").arg(fieldCaption, typed));
+        ui().error(QStringLiteral("В поле \"%1\" должно быть целое число, а введено \"%2\".")
+                       .arg(fieldCaption, quotedText(typed)));
         return false;
     }
     // At most nine characters may follow an optional minus, and leading zeros count: "-999999999"
     // passes, "1234567890" does not.
     if (t.size() - (t.startsWith(QLatin1Char('-')) ? 1 : 0) <= 9) return true;
     boxToFix = fieldCaption;
-    ui().error(QStringLiteral("Число в поле \"%1\" слишком велико: \"%2\".").arg(fieldCaption, t));
+    ui().error(QStringLiteral("Число в поле \"%1\" слишком велико: \"%2\".")
+                   .arg(fieldCaption, quotedText(t)));
     return false;
 }
 
